The cluster editor's test answers its dialogs with acceptance only. If cancelling the new-vertex dialog still added a member, or answering No to the deletion question still removed one, no test would notice. The accepted case also looks at just the first and third rows of the resulting list, so a wrong second member would pass. Please cover declined dialogs: the rows, the cluster's members, size and label and the window title must stay as they were, and the session log must show only a deletion that is confirmed afterwards. Also check every editor row after the accepted add and delete.

The existing editor test ends with a list of four rows, but it reads the text of rows 0 and 2 only. Those rows must be "         1.         1" and "         3.         7", and the row count must be 4. The row between them is never read, and neither is the last row in that final state. The question text is checked as "Delete vertex 3?", so the test follows a deletion that goes ahead. What the editor does when the user backs out of a dialog is a separate behaviour, and it has no case of its own.

Backing out matters because the double click changes the cluster in place. An inverted condition on the answer, or a handler that ignores the result of the dialog, would alter a user's cluster after they had explicitly refused. The damage would reach several places at once: the member list, the size, the label, the rows in the window and the session log. The log deserves particular care, because a replay would repeat a change that the user declined.

For the accepted case I compare the whole list of row texts with the expected four. Suppose the second row wrongly read "         2.         3", while the first and third rows were correct and the count was still 4. The two present text checks would pass. The new comparison expects "         2.         5" in that position and fails, and it prints both lists. It also requires "  Add new vertex" to be the last row after both operations. I keep the row count assertion in front of it, so no existing check is weakened.

Reading the rows needs a small helper that walks a LinesModel and converts each text with Ss. I could write more index(n).data().toString() expectations instead, but the declined case has to compare the list before and after each double click, and a vector of strings makes that one equality. The helper takes the model rather than the form, because the row texts are all it needs.

The declined case starts from members 3, 1 and 5, in that order, which gives three member rows and the add row. Row 3 therefore opens the dialog for a new vertex, and row 0 asks about vertex 3. For the first dialog I queue an action through DialogDriver::Then that calls reject() on the QDialog. Leaving the queue empty would also get the dialog rejected, but the driver would count that as unexpected, and I want that count to stay at 0 to show that the dialogs which opened are the ones the test planned for. The question is answered with QMessageBox::No through Press. The cast to QDialog is why I include its header directly.

I compare the rows after each declined dialog separately, so a failure says which of the two went wrong. Matching rows alone are not enough, since the window could be showing stale text over a changed cluster. After both refusals the test therefore walks S->k and expects 3, 1, 5, and it checks that dimen is 3, that the label is "1. Picked (3)" and that the title is "Editing Cluster: 1. Picked (3)".

The log needs one more step. LogLines gives an empty list for a file that cannot be opened, so expecting an empty log after two refusals would also pass if the test read the wrong file. I follow the refusals with a confirmed deletion of row 0 and expect exactly "S 1 DELCLS 3". If No were ignored, vertex 3 would go at the refused question and vertex 1 at the confirmed one, so the log would hold two deletions. With correct behaviour the final rows are vertices 1 and 5 and the add row, which also shows that the editor still works after a refusal.

I do not check the title after that last deletion, because this case is about refusals and the label's new size belongs with the accepted operations. All three answers are queued before the first double click, since each dialog is modal and blocks the call that opens it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListView>
 #include <QTest>
 #include <fstream>
@@ -27,6 +28,14 @@
   std::ifstream f(file);
   for (std::string s; std::getline(f, s);) lines.push_back(s);
   return lines;
+}
+
+// Returns the text of every row of the model, top to bottom.
+std::vector<std::string> RowTexts(const LinesModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.push_back(Ss(model.index(row).data().toString()));
+  return texts;
 }
 
 TEST_F(QtClusterWindowTest, EditorAddsAndDeletesMembers) {
@@ -60,12 +69,53 @@
   EXPECT_EQ(driver.unexpected, 0);
   EXPECT_EQ(driver.questions.back(), "Delete vertex 3?");
   ASSERT_EQ(form.Items()->rowCount(), 4);
-  EXPECT_EQ(form.Items()->index(0).data().toString(), "         1.         1");
-  EXPECT_EQ(form.Items()->index(2).data().toString(), "         3.         7");
+  EXPECT_EQ(RowTexts(*form.Items()),
+            (std::vector<std::string>{"         1.         1", "         2.         5",
+                                      "         3.         7", "  Add new vertex"}));
   EXPECT_EQ(form.windowTitle(), "Editing Cluster: 1. Picked (3)");
   EXPECT_EQ(form.ListBox()->currentIndex().row(), 0);
   EXPECT_EQ(LogLines(SessionLogFileName),
             (std::vector<std::string>{"S 1 ADDCLS 7", "S 1 DELCLS 3"}));
+}
+
+TEST_F(QtClusterWindowTest, EditorKeepsTheMembersWhenADialogIsDeclined) {
+  kazsku S = NewCluster(ClusterList, CurrentCluster);
+  for (int32_t v : {3, 1, 5}) AppendMember(S->k, v);
+  S->dimen = 3;
+  S->vsebina = "1. Picked (3)";
+  MainSelectors().Cluster.items = {S->vsebina};
+  ObjectWindows windows(qt.get());
+  ShowClusterEditor();
+  windows.SyncAll();
+  ClusterForm& form = *windows.Cluster();
+  const std::vector<std::string> before = RowTexts(*form.Items());
+  ASSERT_EQ(before.size(), 4u);
+
+  DialogDriver driver;
+  // Cancel for the new vertex, No for the first deletion, Yes for the second.
+  driver.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  driver.Press(QMessageBox::No);
+  driver.Press(QMessageBox::Yes);
+  form.ListBox1DblClick(3);
+  EXPECT_EQ(RowTexts(*form.Items()), before);
+  form.ListBox1DblClick(0);
+  EXPECT_EQ(driver.questions.back(), "Delete vertex 3?");
+  EXPECT_EQ(RowTexts(*form.Items()), before);
+  std::vector<int32_t> members;
+  ForEachMember(S->k, [&](int32_t v) { members.push_back(v); });
+  EXPECT_EQ(members, (std::vector<int32_t>{3, 1, 5}));
+  EXPECT_EQ(S->dimen, 3);
+  EXPECT_EQ(S->vsebina, "1. Picked (3)");
+  EXPECT_EQ(form.windowTitle(), "Editing Cluster: 1. Picked (3)");
+
+  // A confirmed deletion still works, and it alone is in the log.
+  form.ListBox1DblClick(0);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.unexpected, 0);
+  EXPECT_EQ(RowTexts(*form.Items()),
+            (std::vector<std::string>{"         1.         1", "         2.         5",
+                                      "  Add new vertex"}));
+  EXPECT_EQ(LogLines(SessionLogFileName), (std::vector<std::string>{"S 1 DELCLS 3"}));
 }
 
 TEST_F(QtClusterWindowTest, ListingShowsEveryMemberAfterTheQuestions) {
